A dialog caption whose text is larger than its fixed box is cut off, and the user has no way to read the rest. Hovering over such a caption should show its full text, while captions that fit should stay without a hint.

AddCaption creates a MyStaticText with the text, font and rectangle it is given, then sets the backing. It never checks whether the text fits that rectangle. The dialogs usually pass a font from FittingFont, but FittingFont stops shrinking before it goes below 6 points, so a long text or a wide desktop font can still exceed the box. The caption is a child window of fixed size, so the overflow is probably clipped, and nothing tells the user what is missing.

I want a tooltip with the full text on those captions. Widening the box, as one might for a title, does not suit captions, because they sit in fixed columns next to other controls. Shrinking the font further would make it unreadable. The check belongs in AddCaption, which has the text, the font and the box together, so the subclasses need no change.

The loop in FittingFont already holds the right comparison: the multi-line extent against the box, in both directions. I move it into a small helper, TextFits, and call it from both places. AddCaption also measures on a wxScreenDC and converts the box with FromDIP(..., nullptr), as FittingFont probably does for its own box. If the two used different scales, a font accepted for a box could still bring up a tooltip on a caption of that same size.

Take a box of 80 by 20 at 100% scale. A text measuring 95 by 14 gets no hint today; with the check, 95 exceeds 80 and the tooltip carries the whole text. A text measuring exactly 80 by 20 fits, so it gets none. Two lines with a total height of 32 exceed 20 and get one, even when both are narrow. A test should pin down these three cases through GetToolTipText. The tooltip is set once, at creation, so I still have to check whether any subclass calls SetText on a returned caption, because the hint would then keep the old text.

@@ -38,6 +38,17 @@
   EVT_MOUSE_CAPTURE_LOST(InfoDialog::OnCaptureLost)
 wxEND_EVENT_TABLE();
 // clang-format on
+
+namespace {
+
+// Whether text, in the font set on dc, stays inside box. Measured over all lines, so a text with
+// line breaks is checked for its full height too.
+bool TextFits(const wxDC& dc, const wxString& text, const wxSize& box) {
+  const wxSize extent = dc.GetMultiLineTextExtent(text);
+  return extent.x <= box.x && extent.y <= box.y;
+}
+
+}  // namespace
 
 // The captions paint from the pieces: they go first.
 InfoDialog::~InfoDialog() {
@@ -147,9 +158,7 @@
   const wxSize fitted = FromDIP(box, nullptr);
   const auto fits = [&dc, &texts, &fitted] {
     for (const wxString& text : texts) {
-      // Measured over all lines, so a text with line breaks is checked for its full height too.
-      const wxSize extent = dc.GetMultiLineTextExtent(text);
-      if (extent.x > fitted.x || extent.y > fitted.y) return false;
+      if (!TextFits(dc, text, fitted)) return false;
     }
     return true;
   };
@@ -170,6 +179,13 @@
   caption->Create(this, wxID_ANY, text, font, nullptr, rect.GetPosition(),
                   rect.GetSize(), wxBORDER_NONE);
   caption->SetBackgroundBitmap(PieceAt(rect));
+  // FittingFont stops before going below 6 points, so a text may still be too large: the tooltip
+  // then shows it in full. The box is scaled as in FittingFont, so that both agree on what fits.
+  wxScreenDC dc;
+  dc.SetFont(font);
+  if (!TextFits(dc, text, FromDIP(units.GetSize(), nullptr))) {
+    caption->SetToolTip(text);
+  }
   return caption;
 }
 
